The tree-view tests read the tree one level at a time and only forwards. A control that lists the right texts but leaves a wrong previous-sibling or parent link behind can therefore pass. We want the insertion, refusal and deletion tests to compare the whole tree, and to confirm that its items lead back to their parent and previous sibling and that the item count agrees. Please also cover inserting at either end and in the middle of a level, at several depths, and deleting the first, a middle and the last child.

The fixture has one way to look at the tree, the helper `Children`. It takes a parent, starts at `GetRootItem` or `GetChildItem`, follows `GetNextSiblingItem` and joins the texts with blanks. So it reads one level, in one direction. It never asks an item for its parent or its previous sibling, and it never goes down into the children it lists. Whatever lies outside that level, or goes wrong in the backward direction, stays unseen unless a test asks about it separately.

That matters because a tree control is mostly links. Each insertion and deletion has to update the forward link, the backward link, the parent's first child and probably some notion of the last child. A slip in one of these often leaves the forward list intact. I have no evidence that the control has such a fault. The point is that the tests would mostly not notice one.

The deletion test shows this well. After `b` is deleted, `Children(TVI_ROOT)` gives "a c", and the test then asks for the sibling before `c` and for a count of 2. The backward link gets checked because somebody wrote that line by hand for that one item. The same question is worth asking for each item after each change, and nobody will write that out by hand every time.

I therefore turn the helper into a walk over the whole tree. `Outline` returns one text in which the children of an item stand in parentheses behind it. The tree of the insertion test, which today needs three comparisons, "a b", "a1 a3 a2" and "C m x", becomes "a(a1 a3 a2) b(C m x)". That single text contains all three of the old expectations and also states which parent each group belongs to, so no check is lost.

The walk does the link checking itself. For each item it compares `GetParentItem` with the parent it came from, and `GetNextItem` with `TVGN_PREVIOUS` with the item it has just left. The first item of a level must answer null for its previous sibling, which follows from the navigation functions giving null when there is no such item. When the walk is over, `Outline` compares the number of items it met with `GetCount`.

One detail needs care: the top level. The walk starts with `TVI_ROOT` as the parent, but a top-level item reports a null parent and not `TVI_ROOT`. The comparison therefore has to expect null when the parent is `TVI_ROOT`, and the parent itself otherwise. Without that distinction the helper would fail on a perfectly good tree, starting with its very first item.

I could keep `Children` and add a separate function that checks only links. Then each test would have to remember to call both, and the link check would be the one people forget. Having the text and the checks come out of the same walk means that any comparison of the tree also verifies its links. It also leaves a single traversal to maintain, and the recursive part is the old loop with a few lines more.

Failures must stay readable, since an expectation inside a helper reports a line of the helper and not the item concerned. I put a `SCOPED_TRACE` with the item's text into the loop. Because the recursion runs inside that scope, a failure two levels down lists the texts of the items above it as well. The helper uses `EXPECT_EQ` and not an `ASSERT` form, because a function that returns a string cannot contain a fatal assertion.

In the refusal test, two insertions fail before the filter is set: one with a handle that was never issued, and one after `b1`, which is no child of `a`. At present only the null results are checked at that point. I add a comparison with "a b(b1)" there, so that a refusal which half links an item is caught right where it happens. The final comparison, today "kept refused" for the children of `a` alone, becomes "a(kept refused) b(b1)" and includes the branch under `b`.

The deletion test gains a handle for `b1` and a comparison with "a b(b0(b1)) c" before anything is deleted, which makes the starting point explicit. After `b` is gone, deleting `b1` must answer FALSE, because a descendant is deleted together with its ancestor and `DeleteItem` refuses an item that does not exist. The outline must still be "a c" after that refused call.

The existing cases do not go through the link positions systematically, so I add two more. The insertion case fills a level in a deliberate order: `b` into the empty level, `a` with `TVI_FIRST`, `d` after `b`, `e` at the end, and `c` after `b` again. The steps read "b", "a b", "a b d", "a b d e" and "a b c d e". Inserting `d` behind the last item and then appending `e` is the interesting pair: if the control remembers its last child and fails to move it to `d`, then `e` lands in the wrong place. The case repeats this below `c` and once more below the inner `c`, so three levels are filled and the count ends at 15.

The deletion case starts from "a(a1 a2(a21) a3 a4) b" and deletes `a1`, `a3` and `a4`, which are the first child, one in the middle and the last. Take the first step: suppose `a2` went on naming `a1` as its previous sibling. The old helper would return "a2 a3 a4" for the children of `a` and be satisfied, whereas the new walk expects null before `a2` and fails, with `a` and `a2` in the trace. Appending `a5` afterwards proves that `a2` is the new end. Once `a2` and `a5` are gone as well, `a` has to accept a child again, and after `DeleteAllItems` the outline is the empty text.

These expectations rest on what the control already promises: where each insertion place puts an item, that deletion takes the descendants with it, and that navigation gives null where nothing is found. I leave sorted insertion into an unsorted level alone, because its result is not clearly defined. The outline would be ambiguous for texts that contain blanks or parentheses, but the texts compared here contain neither, so quoting them would only make the expectations harder to read.

@@ -17,19 +17,42 @@
   protected:
     void SetUp() override { ASSERT_TRUE(control.Create(WS_CHILD, RECT{}, nullptr, 1)); }
 
-    // The texts of the children of parent (TVI_ROOT: the top level), joined with blanks.
-    std::string Children(HTREEITEM parent) {
+    // The whole tree in one text: siblings joined with blanks, the children of an item in
+    // parentheses behind it, as in "a(a1 a2) b". The walk also checks that each item leads back to
+    // its parent and its previous sibling, and that the control counts exactly the items met.
+    std::string Outline() {
+        UINT met = 0;
+        const std::string texts = OutlineBelow(TVI_ROOT, met);
+        EXPECT_EQ(control.GetCount(), met);
+        return texts;
+    }
+
+    // The part of the outline below parent (TVI_ROOT: all of it); adds the items it meets to met.
+    std::string OutlineBelow(HTREEITEM parent, UINT& met) {
         std::string texts;
+        HTREEITEM previous = nullptr;
         // The top level is reached through GetRootItem, and any other level through its parent's
         // first child.
         HTREEITEM item = parent == TVI_ROOT ? control.GetRootItem() : control.GetChildItem(parent);
         for (; item != nullptr; item = control.GetNextSiblingItem(item)) {
+            const std::string text(control.GetItemText(item));
+            // The traces nest, so a failure shows the path from the top level to the item.
+            SCOPED_TRACE(text);
+            ++met;
+            // A top-level item reports a null parent, not TVI_ROOT.
+            EXPECT_EQ(control.GetParentItem(item), parent == TVI_ROOT ? nullptr : parent);
+            EXPECT_EQ(control.GetNextItem(item, TVGN_PREVIOUS), previous);
+            previous = item;
             // A blank goes only between two texts, so an empty level gives "" with no leading
             // blank.
             if (!texts.empty()) {
                 texts += ' ';
             }
-            texts += std::string(control.GetItemText(item));
+            texts += text;
+            const std::string below = OutlineBelow(item, met);
+            if (!below.empty()) {
+                texts += '(' + below + ')';
+            }
         }
         return texts;
     }
@@ -50,9 +73,7 @@
     for (const char* text : {"m", "C", "x"}) {
         control.InsertItem(text, b, TVI_SORT);
     }
-    EXPECT_EQ(Children(TVI_ROOT), "a b");
-    EXPECT_EQ(Children(a), "a1 a3 a2");
-    EXPECT_EQ(Children(b), "C m x");
+    EXPECT_EQ(Outline(), "a(a1 a3 a2) b(C m x)");
     // Items at every level count: a, b, three under a and three under b make 8.
     EXPECT_EQ(control.GetCount(), 8u);
     EXPECT_EQ(control.GetParentItem(a1), a);
@@ -91,6 +112,8 @@
     // A parent handle the control never issued makes the insertion fail.
     EXPECT_EQ(control.InsertItem("x", reinterpret_cast<HTREEITEM>(0x7777)), nullptr);
     EXPECT_EQ(control.InsertItem("x", a, b1), nullptr); // b1 is no child of a
+    // Neither refusal leaves anything behind.
+    EXPECT_EQ(Outline(), "a b(b1)");
     // The filter sees each insertion before it happens; returning false refuses it, here for every
     // text that starts with 'r'.
     ASSERT_TRUE(vxcheck::SetTreeViewInsertFilter(control.m_hWnd, [](const TVINSERTSTRUCTA& insert) {
@@ -101,7 +124,7 @@
     // A null filter clears the previous one, so the same text is now accepted.
     ASSERT_TRUE(vxcheck::SetTreeViewInsertFilter(control.m_hWnd, nullptr));
     EXPECT_NE(control.InsertItem("refused", a), nullptr);
-    EXPECT_EQ(Children(a), "kept refused");
+    EXPECT_EQ(Outline(), "a(kept refused) b(b1)");
     // a, b, b1, kept and the second "refused" make 5; the filtered attempt left no item.
     EXPECT_EQ(control.GetCount(), 5u);
     // Without a window there is no control to attach a filter to, so the call fails.
@@ -112,10 +135,14 @@
     const HTREEITEM a = control.InsertItem("a");
     const HTREEITEM b = control.InsertItem("b");
     const HTREEITEM c = control.InsertItem("c");
-    control.InsertItem("b1", control.InsertItem("b0", b));
+    const HTREEITEM b1 = control.InsertItem("b1", control.InsertItem("b0", b));
+    EXPECT_EQ(Outline(), "a b(b0(b1)) c");
     // Deleting b also removes b0 and b1, so the count drops from 5 to 2.
     EXPECT_TRUE(control.DeleteItem(b));
-    EXPECT_EQ(Children(TVI_ROOT), "a c");
+    EXPECT_EQ(Outline(), "a c");
+    // b1 went with b, so its handle is stale too, and the refusal changes nothing.
+    EXPECT_FALSE(control.DeleteItem(b1));
+    EXPECT_EQ(Outline(), "a c");
     EXPECT_EQ(control.GetNextItem(c, TVGN_PREVIOUS), a);
     EXPECT_EQ(control.GetCount(), 2u);
     // The handle of a deleted item is no longer valid, so deleting it again fails.
@@ -127,6 +154,59 @@
     const HTREEITEM fresh = control.InsertItem("fresh");
     // Even after DeleteAllItems, a new item gets a handle distinct from every earlier one.
     EXPECT_TRUE(fresh != a && fresh != b && fresh != c);
+}
+
+// Fills the top level and two levels below it, each in the same order of places.
+TEST_F(TreeView, LinksItemsIntoEitherEndAndTheMiddleOfALevel) {
+    HTREEITEM parent = TVI_ROOT;
+    // What the outline shows around the level being filled.
+    std::string before;
+    std::string after;
+    for (int depth = 0; depth < 3; ++depth) {
+        const HTREEITEM b = control.InsertItem("b", parent);
+        EXPECT_EQ(Outline(), before + "b" + after);
+        control.InsertItem("a", parent, TVI_FIRST);
+        EXPECT_EQ(Outline(), before + "a b" + after);
+        // d goes behind the last item, so appending e has to find d as the new end.
+        control.InsertItem("d", parent, b);
+        EXPECT_EQ(Outline(), before + "a b d" + after);
+        control.InsertItem("e", parent);
+        EXPECT_EQ(Outline(), before + "a b d e" + after);
+        const HTREEITEM c = control.InsertItem("c", parent, b);
+        EXPECT_EQ(Outline(), before + "a b c d e" + after);
+        // The next level goes below c, which has siblings on both sides.
+        parent = c;
+        before += "a b c(";
+        after = ") d e" + after;
+    }
+    EXPECT_EQ(control.GetCount(), 15u);
+}
+
+TEST_F(TreeView, ClosesTheGapWhereverAChildIsDeleted) {
+    const HTREEITEM a = control.InsertItem("a");
+    control.InsertItem("b");
+    const HTREEITEM a1 = control.InsertItem("a1", a);
+    const HTREEITEM a2 = control.InsertItem("a2", a);
+    const HTREEITEM a3 = control.InsertItem("a3", a);
+    const HTREEITEM a4 = control.InsertItem("a4", a);
+    control.InsertItem("a21", a2);
+    EXPECT_EQ(Outline(), "a(a1 a2(a21) a3 a4) b");
+    EXPECT_TRUE(control.DeleteItem(a1)); // the first
+    EXPECT_EQ(Outline(), "a(a2(a21) a3 a4) b");
+    EXPECT_TRUE(control.DeleteItem(a3)); // between two others
+    EXPECT_EQ(Outline(), "a(a2(a21) a4) b");
+    EXPECT_TRUE(control.DeleteItem(a4)); // the last
+    // a2 is the end now, so an appended item follows it.
+    const HTREEITEM a5 = control.InsertItem("a5", a);
+    EXPECT_EQ(Outline(), "a(a2(a21) a5) b");
+    EXPECT_TRUE(control.DeleteItem(a2));
+    EXPECT_TRUE(control.DeleteItem(a5));
+    EXPECT_EQ(Outline(), "a b");
+    // An item that lost all its children takes new ones.
+    control.InsertItem("a6", a);
+    EXPECT_EQ(Outline(), "a(a6) b");
+    EXPECT_TRUE(control.DeleteAllItems());
+    EXPECT_EQ(Outline(), "");
 }
 
 // "Button" is refused here, while the lowercase spelling of the tree-view class is accepted.
